The transfer screen tests barely cover what Retry does. When no radio answers the wake-up, only the time-out and Cancel are checked, although a comment says Retry sends the wake-up again. Please cover these cases:
- Retry once the cable or radio is there, for a Read and a Write.
- Retry with the radio still off.
- Retry on an unknown radio that is still unknown.
- Cancel after a retried Read fails too, which must bring back the earlier model, band and file names.
- What a retried Write sends first.

Retry is the user's normal way out of a line fault, so a regression there should not go unnoticed.

The check for a missing radio ends with a comment that says two things: Cancel leaves the model as it was, and Retry sends the wake-up again. The assertions just above that comment compare the bytes on the line with a single wake-up word at 1200 baud, so they describe the first attempt only. The sentence about Retry is a claim that this place does not verify. I want to turn it into checks, and to cover the neighbouring uses of Retry on the same occasion.

The contract I can rely on is stated in radio_exchange.h. A Retry of the wake-up sends the wake-up again, and any other Retry asks the model again without a new wake-up. The same header says that a Read or Write that does not complete leaves model_type and band_index as they were. Everything I expect in the new cases follows from those statements or from what the existing checks already establish.

The most useful scenario is the one a user really meets: the question appears, the user plugs in the cable or switches the radio on, and then presses R. This needs the world to change while the question is on the screen, between two keys. ScriptedPc already offers when_left for that. It runs an action when the program waits for a key with a given number of script steps still to come.

Counting those steps by hand in each test is easy to get wrong, because a Write needs an extra N for the password question and a completed transfer needs an Enter for its last message. I therefore put the counting in one fixture helper, answer_question. It notes how many steps are queued already, queues the answers and optionally the closing Enter, and registers the action for the difference. The keys that lead up to the question have to be queued before the call, and its comment says so.

An alternative would be another SimPort subclass that switches itself on after the seventh byte of the wake-up. The radio would then come to life during the time-out and not while the user is looking at the box. That is a different situation, and it would need its own class. The action at the question describes what happens more directly, and it can also check that the expected box really is up.

For the mended radio I run four combinations: cable missing or radio off, each with a Read and a Write. The action records port.line.size() and then sets cable and radio_on to true. What the PC sends from that index on must begin with the wake-up, the model query, the ACK and the first block command, which is 'R' for a Read and 'W' for a Write. Recording the index matters, because with a cable the first wake-up is on the line already, while without one I do not want to assume anything about what was recorded.

Take the Read with the radio off. The first attempt sends the seven bytes of PROGRAM and times out, which is as far as the present check goes. In the new case the tail after the question starts with the same seven bytes, followed by 02, 06 and 'R'. If Retry went straight to the model query, as it does after later failures, the tail would start with 02 and the comparison would fail.

The final state needs some care as well. After a Read, the image must equal the memory the radio had at the start, so I copy that memory first. For a Write I compare the radio's memory with the image as it stands afterwards, not with a copy taken beforehand. The password question is part of the Write and may change the password bytes in the image. The existing retried Write is compared in the same way.

The opposite case is a Retry that does not help. With the radio still off, the line must hold the wake-up exactly twice, all at 1200 baud, and the question must be there again. I also measure the time from the first question and expect at least 85 ticks. That catches a second attempt that starts from an expired tick count and gives up at once. I set no upper bound here, since the first attempt already has one.

Cancel after a retried Read deserves its own test. An accepted model reply sets model_type to the radio's model during a Read, so the second attempt probably starts with the first attempt's model in place. If the value to restore were saved again at that point, Cancel would bring back the radio's model and not the user's. A single failure followed by Cancel cannot show this mistake.

With concrete values, the state before is model 4, band 2, SITE7.410 and SITES.41S, and the radio goes silent after five blocks. At the question the action turns the radio off, so the retried model query gets no answer, and C then ends the Read. The result must still be model 4 and band 2 with both names and the image untouched. A wrongly refreshed saved value would show up as model 1. I turn the radio off because the simulated silence probably strikes only once, so the retry would otherwise succeed.

For the retried Write, the present check compares the radio's memory with the image at the end. That would also hold if Retry sent a fresh wake-up that happened to be tolerated. I keep that comparison and the same sequence of keys, and I add the first three bytes after the question: model query, ACK and write command. The index is taken at the question, so the test does not have to know how long a write command with its data is.

The unknown radio is checked today for the refusal and for Cancel, which sends the end command and leaves the radio idle. I add a Retry with the same radio. The whole list of sent bytes must be one wake-up followed by 02, 15, 02, 15 in hexadecimal, with the same question on the screen and the image unchanged. I leave the radio unknown on purpose: a different radio put on the cable would not be awake, and that would be another scenario.

The wake-up word is now needed in several tests, so I give it a name, wake_up, next to check_connection and use it in the existing missing-radio check too. The helper takes a std::function, so the file includes the functional header itself. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. What remains to be confirmed is that the simulator accepts a second model query after a NAK. It probably does, because it takes the end command in that state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr char check_connection[] = "Check Connection. Retry or Cancel ?";
+// What the PC sends at 1200 baud before anything else.
+const Bytes wake_up = {'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 
 using testpc::fill_pattern;
 using testpc::radio_config;
@@ -47,6 +50,16 @@
     // question, which a Read does not ask.
     pc_->enter();
     if (direction == 1) pc_->text("N");
+  }
+  // Queues the keys from a question of the transfer on: the letters of `answers`, the first of them for
+  // that question, and with `closing` the Enter for the message at the end. `action` runs once while the
+  // question is on the screen, before its answer is delivered. The keys that lead up to the question
+  // have to be queued before.
+  void answer_question(const std::string& answers, bool closing, const std::function<void()>& action) {
+    size_t leading = pc_->script_left();
+    pc_->text(answers);
+    if (closing) pc_->enter();
+    pc_->when_left(pc_->script_left() - leading, action);
   }
 };
 
@@ -204,8 +217,15 @@
     testpc::SimPort& again = radio(config);
     // Retry starts the Write over, password question included, so N is needed twice: once before
     // the failure and once after R. The last Enter closes the final message.
-    pc_->enter().text("N").text("R").text("N").enter();
+    size_t retry_from = 0;
+    pc_->enter().text("N");
+    answer_question("RN", true, [&] { retry_from = again.line.size(); });
     ASSERT_TRUE(transfer(1)) << testpc::ScriptedPc::screen_dump();
+    Bytes after = again.sent(retry_from);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_EQ(after[0], radio_model_query) << "no new wake-up: the model query comes first";
+    EXPECT_EQ(after[1], radio_ack);
+    EXPECT_EQ(after[2], radio_write_command);
     // Whatever the broken first attempt had already stored, the retried Write must leave the radio
     // with the PC's complete image.
     EXPECT_EQ(Bytes(again.radio.memory, again.radio.memory + image_size), image());
@@ -250,7 +270,7 @@
     // The bytes are checked only where a cable carries them. With a silent radio the wake-up word
     // is all that goes out, at 1200 baud, and no model query may follow it.
     if (port && c.cable) {
-      EXPECT_EQ(port->sent(), (Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M'}));
+      EXPECT_EQ(port->sent(), wake_up);
       for (const testpc::LineByte& b : port->line) EXPECT_EQ(b.baud, 1200u);
     }
     // Cancel ends it with the model as it was; Retry sends the wake-up again.
@@ -260,6 +280,62 @@
     EXPECT_EQ(model_type, model_before);
     EXPECT_FALSE(screen_shows(check_connection));
   }
+}
+
+// The user mends the line while the question is up: the cable goes in, or the radio is switched on.
+// Retry then has to carry the whole transfer through.
+TEST_F(RadioTransferScreen, RetryOnceTheRadioIsThereWakesItAndCompletesTheTransfer) {
+  for (bool cable : {false, true}) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(std::string(cable ? "radio switched on" : "cable plugged in") +
+                   (direction == 0 ? ", Read" : ", Write"));
+      start();
+      testpc::SimPort& port = radio();
+      port.cable = cable;
+      port.radio_on = false;
+      Bytes in_radio = memory(port);
+      size_t retry_from = 0;
+      pc_->enter();
+      // The password question of a Write comes only now: the first attempt did not get that far.
+      answer_question(direction == 0 ? "R" : "RN", true, [&] {
+        EXPECT_TRUE(screen_shows(check_connection)) << testpc::ScriptedPc::screen_dump();
+        retry_from = port.line.size();
+        port.cable = true;
+        port.radio_on = true;
+      });
+      ASSERT_TRUE(transfer(direction)) << testpc::ScriptedPc::screen_dump();
+      // The radio is not awake yet, so unlike a Retry later in the exchange this one begins with the
+      // wake-up.
+      Bytes expected = wake_up;
+      expected.push_back(radio_model_query);
+      expected.push_back(radio_ack);
+      expected.push_back(direction == 0 ? radio_read_command : radio_write_command);
+      Bytes after = port.sent(retry_from);
+      ASSERT_GE(after.size(), expected.size());
+      after.resize(expected.size());
+      EXPECT_EQ(after, expected);
+      EXPECT_EQ(memory(port), image()) << "the radio and the PC hold the same data";
+      if (direction == 0) EXPECT_EQ(image(), in_radio) << "a Read takes the radio's data";
+    }
+  }
+}
+
+TEST_F(RadioTransferScreen, RetryWithTheRadioStillOffSendsTheWakeUpAgainAndAsksAgain) {
+  testpc::SimPort& port = radio();
+  port.radio_on = false;
+  Bytes before = image();
+  uint64_t asked_us = 0;
+  pc_->enter();
+  answer_question("R", false, [&] { asked_us = pc_->now_us(); });
+  ASSERT_FALSE(transfer(0));
+  EXPECT_TRUE(screen_shows(check_connection)) << testpc::ScriptedPc::screen_dump();
+  Bytes twice = wake_up;
+  twice.insert(twice.end(), wake_up.begin(), wake_up.end());
+  EXPECT_EQ(port.sent(), twice);
+  for (const testpc::LineByte& b : port.line) EXPECT_EQ(b.baud, 1200u);
+  // The second attempt waits its own full time and does not start from the ticks of the first.
+  EXPECT_GE(ticks_since(asked_us), 85.0);
+  EXPECT_EQ(image(), before);
 }
 
 TEST_F(RadioTransferScreen, CancelAfterAFailedReadPutsTheModelBackButKeepsTheFileName) {
@@ -276,6 +352,35 @@
   EXPECT_EQ(model_type, 0);
   // The image is still RADIO1.910's: a name after the radio's model would let the next Save put it there.
   EXPECT_STREQ(data_file_name, "RADIO1.910");
+  EXPECT_EQ(image(), before);
+}
+
+// The first attempt gets as far as the blocks, so the radio's model has been accepted once when the
+// retry begins. Cancel has to go back to the model from before the Read, not to the one in between.
+TEST_F(RadioTransferScreen, CancelAfterARetryThatFailsTooPutsBackTheModelFromBeforeTheRead) {
+  model_type = 4;
+  band_index = 2;
+  set_text(data_file_name, "SITE7.410");
+  set_text(source_file_name, "SITES.41S");
+  sim::RadioConfig config = radio_config();
+  config.silent_after_block = 5;
+  testpc::SimPort& port = radio(config);
+  Bytes before = image();
+  size_t retry_from = 0;
+  pc_->enter();
+  // Switching the radio off makes the second attempt fail as well, at its model query.
+  answer_question("RC", false, [&] {
+    retry_from = port.line.size();
+    port.radio_on = false;
+  });
+  ASSERT_TRUE(transfer(0)) << testpc::ScriptedPc::screen_dump();
+  Bytes after = port.sent(retry_from);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], radio_model_query);
+  EXPECT_EQ(model_type, 4);
+  EXPECT_EQ(band_index, 2);
+  EXPECT_STREQ(data_file_name, "SITE7.410");
+  EXPECT_STREQ(source_file_name, "SITES.41S");
   EXPECT_EQ(image(), before);
 }
 
@@ -376,6 +481,21 @@
   // Cancel must still send the end command, or the radio would not be back in its idle mode.
   EXPECT_EQ(again.sent().back(), radio_end_command);
   EXPECT_EQ(again.radio.mode, sim::Radio::idle);
+
+  // Retry asks the model again without a new wake-up, and a radio that is still unknown is refused again.
+  start();
+  testpc::SimPort& retried = radio(radio_config("X310B"));
+  Bytes before = image();
+  pc_->enter().text("R");
+  ASSERT_FALSE(transfer(0));
+  EXPECT_TRUE(screen_shows("Check Radio Type. Retry or Cancel ?")) << testpc::ScriptedPc::screen_dump();
+  Bytes expected = wake_up;
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back(radio_model_query);
+    expected.push_back(radio_nak);
+  }
+  EXPECT_EQ(retried.sent(), expected);
+  EXPECT_EQ(image(), before);
 }
 
 // A radio that looks at the screen when the PC asks for block 24 of a read or write.
